When several waits on the network or a device arrive in quick succession, one of them can sit in the queue behind another slow wait, although fewer than the allowed number of threads are running. The request loop also wakes threads while it still holds the mutex they need, and the file-work thread wakes its waiters on moves that cannot let any of them go on. A queued wait should get a thread of its own while the limit allows it, and wake-ups should be useful. Order of file work, cancellation and limits must stay as they are.

The important delay is in `start`. After it queues a request, it asks whether `idle_ > 0` and, if so, calls `notify_one` and returns without starting a thread. But `idle_` only goes down when the woken thread has the mutex again and has left its wait in `serve`. Between the notification and that moment the thread is already spoken for, yet it still counts as free.

Take one thread in `serve`, waiting, so `idle_` is 1 and `queue_` is empty. Request A arrives: the queue holds one entry, `idle_ > 0` holds, and the thread is notified. Request B arrives before the thread has the mutex. `idle_` is still 1, so B is queued with a notification too, and no second thread starts. The thread takes A, and if A waits five seconds on a device, B waits those five seconds before anything begins on it.

The limit is four threads, so three more could have started. The purpose of this class is to let waits overlap, and a burst of requests is exactly when that matters. The right question is whether every queued request has an idle thread to take it, which is `idle_ >= queue_.size()`, asked after the push. With the same input, A gives 1 >= 1 and a notification. B gives 1 >= 2, which is false, so `start` creates a second thread and B runs beside A.

That comparison is only exact if a thread on its way to its first wait is counted as well. Today `serve` does the first `++idle_` itself, once the new thread has the mutex. Until then its request is in the queue but the thread is not in the count. A further request could then start another thread although an idle one is available. So I count the new thread in `start`, right after `emplace_back`, and `serve` raises `idle_` only when it comes back from an answer. The increment is safe because `start` still holds the mutex, and the new thread cannot lower the count before it has that mutex.

With that, `idle_` counts the threads that have no request in hand, whether they are asleep, woken or just started. This is still what "waiting for work" means. If thread creation fails while other threads exist, `start` returns without a notification, and I checked that this stays correct. A thread is created only when the queue already held at least as many requests as there were idle threads, so each of those idle threads has already been woken or started for an earlier request. The new one is taken by whichever thread comes back to the queue first.

I considered creating all the threads up front, which would avoid the question for the first burst. It would not fix the comparison, because a stale `idle_` could not be told from a true one, and it would give up starting threads on demand. I also considered lowering `idle_` in `start` on behalf of the woken thread. Then a thread that wakes to find its request taken by another would have to repair the count, which is more fragile than comparing two numbers under one mutex.

The second cost is smaller and is paid on ordinary requests. Both `start` and `start_file_work` call `notify_one` while they hold the mutex. The woken thread needs that same mutex to leave its wait, so it can wake only to block again until the request loop lets go. Releasing the lock first avoids that. In `start` this needs a `std::unique_lock` in place of the `std::lock_guard`; `start_file_work` already has one. Nothing is lost by notifying afterwards, because the queue was changed under the mutex and the waiting predicates read it under the mutex.

The third cost is in `serve_file_work`. For each request it takes the mutex once to pop and once more to clear `file_work_busy_`, and it calls `notify_all` on `file_work_moved_` both times. Two kinds of waiter use that condition variable. `start_file_work` waits for the queue to be below `kMaxQueuedFileWork`, and `wait_for_file_work` waits until the queue is empty and nothing is being done.

Each predicate can become true through the worker at one kind of step only. Room appears when the worker pops from a full queue. The file work is finished when the worker clears `file_work_busy_` and finds the queue empty. Any other notification wakes a waiter that takes the mutex, checks, and goes back to sleep, while competing with the worker for that mutex.

Suppose one save is running, four are queued, and a caller is in `wait_for_file_work`. Today the worker sends nine notifications before that caller can go on: one for each of the five finished requests and one for each of the four pops. With notifications sent only where they can matter, there are two. The first comes from the pop that takes the queue from four to three, and the second comes when the fifth request is done and the queue is empty.

I also keep one `std::unique_lock` for the whole loop, released around `answer`. When more work is queued, clearing the flag and taking the next request then happen under a single hold of the mutex. When the queue is empty, the worker lets go of the lock, notifies and takes it again, so `wait_for_file_work` does not wake into a held mutex. If a request is queued in that short gap, the wait predicate sees it at once when the worker returns to it. I use the same loop shape in `serve`, so that raising `idle_` and looking at the queue stay under one hold.

Selective notification ties the worker to the exact predicates of its waiters. If someone later adds a wait on `file_work_moved_` with a different condition, it could sleep for too long. I therefore put a short comment at both waits and at both notifications, saying which step wakes whom. A separate condition variable for each kind of waiter would express this more directly, but it needs a new member in the class, and two conditions do not justify that.

What must not change is the shutdown behaviour and the order. The file-work thread still takes requests from the front, one at a time, passes an empty `std::stop_token`, and returns only when the queue is empty after `finished_` is set. `serve` still answers queued waits after a stop. What a front end can notice is that two waits sent close together may now overlap, so the later one may be answered first. The class already documents that replies can come out of order.

A test should pin down the burst. Let one wait finish so that its thread goes idle, then start two waits in direct succession, where the first ends only once the second has begun. Under the present condition this can hang, depending on which thread gets the mutex first, so the test should repeat it several times with a time limit. A second test should fill the file-work queue behind a blocked request, have another thread call `start` with one more, and check that all are answered in arrival order and that `wait_for_file_work` returns only after the last answer.

@@ -16,10 +16,13 @@
 void WaitingRequests::start_file_work(WaitingRequest request) {
     {
         std::unique_lock lock(mutex_);
+        // Woken when the worker takes work from a full queue, and by finish().
         file_work_moved_.wait(lock, [&] { return finished_ || file_work_.size() < kMaxQueuedFileWork; });
         if (!finished_) {
             file_work_.push_back(std::move(request));
             if (file_worker_.joinable()) {
+                // Let go first: the worker woken needs the mutex at once.
+                lock.unlock();
                 file_work_wake_.notify_one();
                 return;
             }
@@ -41,15 +44,22 @@
 void WaitingRequests::start(WaitingRequest request) {
     if (request.waiting && request.waiting->file_work) return start_file_work(std::move(request));
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!finished_) {
             queue_.push_back(std::move(request));
-            if (idle_ > 0 || threads_.size() >= kMaxWaitingThreads) {
+            // A thread woken counts as idle until it has taken its request
+            // off the queue: there are enough only when every request queued
+            // has an idle thread.
+            if (idle_ >= queue_.size() || threads_.size() >= kMaxWaitingThreads) {
+                // Let go first: the thread woken needs the mutex at once.
+                lock.unlock();
                 wake_.notify_one();
                 return;
             }
             try {
                 threads_.emplace_back([this] { serve(stop_.get_token()); });
+                // Idle from its start, until it takes its first request.
+                ++idle_;
                 return;
             } catch (const std::system_error& e) {
                 diagnostics::logger(kServerLogTarget)->error("failed to spawn thread: {}", e.what());
@@ -66,47 +76,52 @@
 }
 
 void WaitingRequests::serve(const std::stop_token& stop) {
+    // start() has counted this thread as idle.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        WaitingRequest request;
-        {
-            std::unique_lock lock(mutex_);
-            ++idle_;
-            // Queued waits are still answered after a stop: they end at once.
-            wake_.wait(lock, [&] { return !queue_.empty() || stop.stop_requested(); });
-            --idle_;
-            if (queue_.empty()) return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        // Queued waits are still answered after a stop: they end at once.
+        wake_.wait(lock, [&] { return !queue_.empty() || stop.stop_requested(); });
+        --idle_;
+        if (queue_.empty()) return;
+        WaitingRequest request = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         answer(std::move(request), stop);
+        lock.lock();
+        ++idle_;
     }
 }
 
 void WaitingRequests::serve_file_work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        WaitingRequest request;
-        {
-            std::unique_lock lock(mutex_);
-            // The work queued is done also after a stop.
-            file_work_wake_.wait(lock, [&] { return !file_work_.empty() || finished_; });
-            if (file_work_.empty()) return;
-            request = std::move(file_work_.front());
-            file_work_.pop_front();
-            file_work_busy_ = true;
-        }
-        file_work_moved_.notify_all();
+        // The work queued is done also after a stop.
+        file_work_wake_.wait(lock, [&] { return !file_work_.empty() || finished_; });
+        if (file_work_.empty()) return;
+        const bool was_full = file_work_.size() >= kMaxQueuedFileWork;
+        WaitingRequest request = std::move(file_work_.front());
+        file_work_.pop_front();
+        file_work_busy_ = true;
+        lock.unlock();
+        // Only a full queue holds up start_file_work().
+        if (was_full) file_work_moved_.notify_all();
         // Never cancelled: a save asked for is made.
         answer(std::move(request), std::stop_token());
-        {
-            std::lock_guard lock(mutex_);
-            file_work_busy_ = false;
+        lock.lock();
+        file_work_busy_ = false;
+        // wait_for_file_work() can return only once nothing is left; with
+        // more queued, the next is taken under this same lock.
+        if (file_work_.empty()) {
+            lock.unlock();
+            file_work_moved_.notify_all();
+            lock.lock();
         }
-        file_work_moved_.notify_all();
     }
 }
 
 void WaitingRequests::wait_for_file_work() {
     std::unique_lock lock(mutex_);
+    // Woken when the worker has answered the last of the work queued.
     file_work_moved_.wait(lock, [&] { return file_work_.empty() && !file_work_busy_; });
 }
 
